NULL, integer, real and text literals are translated to instructions in two places: once when an expression gets a register of its own, and once when the caller names the destination register. The two lists must agree, yet nothing ties them together, so a fix to how a literal is loaded can reach one path and miss the other. Please have both paths share one definition of how these four literal kinds are loaded. The compiled programs must stay exactly as they are, including register numbering and the copy that other expressions need to reach a named destination.

The mapping from a literal node to its load instruction exists twice. `compile_node` has a case each for `Null`, `Integer`, `Real` and `Text`, and each case takes a fresh register, emits the matching op with that register as `dest`, and returns it. `compile_into` has its own switch over the same four kinds, and it emits the same four ops with the caller's `dest`. The only real difference between the two is where the register number comes from.

That is a maintenance risk rather than a present bug, because today the two versions agree: `Op::Null`, `Op::Integer`, `Op::Real` and `Op::Str` are filled from the same payload fields in both. But if the way a real or a text literal is loaded ever changes, both switches need the change. Missing one would make the same literal behave differently depending on whether it was compiled as an ordinary operand or straight into a named register. INSERT reaches the second path for its VALUES, so the mismatch would show up between stored values and computed ones.

I put the mapping into one helper, `load_literal`, which takes the destination register and returns whether it recognised the expression. The destination has to be a parameter, because it is the one thing the two callers disagree on. The boolean result suits `compile_into`, which needs to know whether it is finished or must go on to compute the value. When the answer is false, the helper has emitted nothing, so the caller can continue as if it had never asked.

In `compile_node` I keep the four kinds as explicit case labels on one shared body instead of calling the helper ahead of the switch. That way the switch still names those kinds, and a register is taken only once the node is known to be a literal. If the helper were tried first with a fresh register, every non-literal node would use up a register number before its own case ran, and the numbering of the compiled program would shift.

Because the case labels and the helper's switch both name the four kinds, they could in theory drift apart. If that happened and the result were ignored, `compile_node` would return a register that nothing had written. I therefore check the result there and call `fault` when it is false. This is a broken internal invariant and not something a query can cause, so an `Error` would be the wrong tool.

The tempting shortcut is to make `compile_into` the only implementation and have `compile_node` call it with a fresh register. That works for the four literals, but `compile_into` falls back to `compile_expr` for everything else, so the two functions would call each other and be correct only as long as their lists of kinds matched. A small helper that calls neither of them is easier to reason about.

Blob literals deserve care, since they look like a fifth member of the group. `compile_into` does not list them: they hit the default branch, are computed through `compile_expr`, and are then copied if the resulting register differs from `dest`. Loading them directly would save an instruction, but it would also change the compiled program, and this work is meant to leave programs alone. So the helper covers exactly the four kinds that both switches share, and the blob case in `compile_node` stays separate.

Take the integer literal 5 with four registers already handed out. Under the present lines, `compile_node` takes register 4, emits `Op::Integer` with `v` 5 and `dest` 4, and returns 4. With the helper it takes register 4 first and passes it on, so the same instruction comes out and 4 is returned. For the same literal with `dest` 3, `compile_into` emits `Op::Integer` with `v` 5 and `dest` 3 and takes no register, both before and after.

Now take a blob literal with `dest` 3 in the same state. At present the switch in `compile_into` breaks out at `default`, `compile_expr` yields a new register, presumably 4, and an `Op::Copy` from 4 to 3 follows. With the helper, `load_literal` returns false without emitting anything, and the same two steps run. Neither the instruction count nor the register count moves.

A test should pin down the instructions and not just the query results, because a stray copy or a skipped register number would still give correct rows. I would compile each of the four literals both ways and compare the emitted ops and `n_regs`, and I would add a blob compiled into a named destination to confirm that its copy is still there. Any existing checks on program listings should pass unchanged, since no op, operand or order differs.

@@ -90,29 +90,35 @@
   return fail(kInFolded);
 }
 
+// Loads a NULL, integer, real or text literal straight into `dest`. For any
+// other expression nothing is emitted and the result is false.
+bool load_literal(Gen& gen, const Expr& expr, uint32_t dest) {
+  switch (expr.kind()) {
+    case Expr::Kind::Null: gen.emit(Op::Null{.dest = dest}); return true;
+    case Expr::Kind::Integer:
+      gen.emit(Op::Integer{.v = expr.as<Expr::Integer>().value, .dest = dest});
+      return true;
+    case Expr::Kind::Real:
+      gen.emit(Op::Real{.v = expr.as<Expr::Real>().value, .dest = dest});
+      return true;
+    case Expr::Kind::Text:
+      gen.emit(Op::Str{.v = expr.as<Expr::Text>().value, .dest = dest});
+      return true;
+    default: return false;
+  }
+}
+
 // A node whose chain link, if it has one, is not followed here (the caller
 // walks chains).
 Result<uint32_t> compile_node(Gen& gen, const Expr& expr, const Mode& mode) {
   const GroupRegs* groups = mode.groups;
   switch (expr.kind()) {
-    case Expr::Kind::Null: {
-      uint32_t d = gen.reg();
-      gen.emit(Op::Null{.dest = d});
-      return d;
-    }
-    case Expr::Kind::Integer: {
-      uint32_t d = gen.reg();
-      gen.emit(Op::Integer{.v = expr.as<Expr::Integer>().value, .dest = d});
-      return d;
-    }
-    case Expr::Kind::Real: {
-      uint32_t d = gen.reg();
-      gen.emit(Op::Real{.v = expr.as<Expr::Real>().value, .dest = d});
-      return d;
-    }
+    case Expr::Kind::Null:
+    case Expr::Kind::Integer:
+    case Expr::Kind::Real:
     case Expr::Kind::Text: {
       uint32_t d = gen.reg();
-      gen.emit(Op::Str{.v = expr.as<Expr::Text>().value, .dest = d});
+      if (!load_literal(gen, expr, d)) fault("literal without a load instruction");
       return d;
     }
     case Expr::Kind::Blob: {
@@ -254,19 +260,7 @@
 }
 
 Result<void> compile_into(Gen& gen, const Expr& expr, const Ctx* ctx, uint32_t dest) {
-  switch (expr.kind()) {
-    case Expr::Kind::Null: gen.emit(Op::Null{.dest = dest}); return {};
-    case Expr::Kind::Integer:
-      gen.emit(Op::Integer{.v = expr.as<Expr::Integer>().value, .dest = dest});
-      return {};
-    case Expr::Kind::Real:
-      gen.emit(Op::Real{.v = expr.as<Expr::Real>().value, .dest = dest});
-      return {};
-    case Expr::Kind::Text:
-      gen.emit(Op::Str{.v = expr.as<Expr::Text>().value, .dest = dest});
-      return {};
-    default: break;
-  }
+  if (load_literal(gen, expr, dest)) return {};
   uint32_t r = VBK_TRY(compile_expr(gen, expr, ctx));
   if (r != dest) gen.emit(Op::Copy{.src = r, .dest = dest});
   return {};
